The data file and the diagram readout rely on hand-kept orders that nothing checks. If a row of the figure table is out of enum order, figures take another figure's name, unit and decimals. If a CSV row lists its fields in another order than its header list, values land under the wrong header. Both mistakes build cleanly and yield a plausible but wrong file. We want such a mismatch to stop the build with a message saying which rule is broken, and likewise formatting a text figure as a number. The exported text must stay exactly as it is.

The data file depends on two orders that agree only by discipline. `FigureOf` returns `kFigures[static_cast<size_t>(figure)]`, so each table row must stand at the index of its own enum value. `DataCsv` writes the fields of each row by position, so they must follow `kFrameColumns` or `kRevolutionColumns`. The comment above those lists admits that the compiler does not compare the two sides. Neither mistake produces an error of any kind.

The consequences are bad because the result looks right. Suppose someone swaps `Figure::Volume` and `Figure::Pressure` in `kFrameColumns` and leaves `DataCsv` alone. A frame with volume 11.43 and pressure 12.345 still writes its volume third, but the third header is now the pressure one, so the spreadsheet shows 11.43 dm³ as a pressure. Similarly, if the Revolution and Energy rows trade places in `kFigures`, `FigureOf(Figure::Revolution)` returns the row named "Energia" with the unit "J/giro". Anyone reading the file has no means of noticing either.

Both orders are fixed when the program is compiled, so that is where I want the mistake to surface. A runtime check in `DataCsv` would need a way to report failure to its callers, which today simply take a string, and it would only fire once somebody exports. A `static_assert` costs nothing at run time, reaches the person who made the mistake, and can carry a sentence naming the broken rule.

For the table, each row already stores its own `figure`, which makes the check a short `constexpr` loop comparing that member with the index. The loop also catches a forgotten last row: the array would still have seven elements, and the value-initialised one at index 6 would claim enum value 0, which is `Frame`. Making `FigureOf` search the table instead would tolerate any order, but it would then need an answer for a figure that is not found.

For the CSV rows, the compiler has to know which figure each field belongs to, and a plain `std::string` does not say. I therefore give each field a small type, `Cell<F>`, with the figure as a template argument, and let `AppendFigures` compare the figures of its cells with the column list it is given. A different length counts as a mismatch too. That matters because `AppendRow<5>` accepts four fields today and leaves the fifth empty, and it does not notice a column list that has grown to six. `AppendFigures` also checks that each figure has a row in `kFigures`, so an enum value added to a column list and its row without a table entry gets a message as well. I considered deriving the header from the cells and dropping the lists, but the headers must be written even when there are no rows.

`Number` has a related gap. It passes the figure's `decimals` straight to `FormatDecimal`, and the Phase row has -1 there because it is a text. `Number(Figure::Phase, 2)` compiles today and asks for minus one decimals. With the figure as a template argument, `Number` can refuse that case at build time, while `Number<Figure::Volume>(11.43)` still formats at three decimals and gives 11,430.

There is a limit to what this proves. `Number<Figure::Volume>(f.pressure)` would still compile, because the compiler cannot know what a `double` means. The figure and the value now sit side by side in one expression, though, so such a slip is easier to spot than a wrong position in a list. The comment above the column lists has to change, since its warning no longer holds.

The exported text must not move. `AppendFigures` hands the same strings to `AppendRow` in the same order, so quoting, separators and line ends are untouched, and `++revolution` still appears in just one argument, so argument evaluation order does not matter. The existing test that expects the revolution row 2;400;400 should keep passing. A useful runtime test would pin a whole frame row with distinct volume and pressure beneath its header. The assertions can be checked by hand, by swapping two entries and confirming that the build stops with the intended message.

@@ -27,8 +27,16 @@
     {Figure::Energy, "Energia", "E", "J/giro", 0, 0},
 }};
 
-// DataCsv lists each row's fields by hand in this same order; the compiler does not compare the
-// two, so a swap here alone puts values under the wrong header.
+// Whether each row stands at the index that its own figure gives.
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < kFigures.size(); ++i)
+    if (static_cast<size_t>(kFigures[i].figure) != i) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "kFigures must list its rows in the order of the Figure enum");
+
+// DataCsv names the figure of every field it writes, and AppendFigures compares those names with
+// the list at build time, so a swap here alone does not compile.
 constexpr Figure kFrameColumns[] = {Figure::Frame, Figure::CrankAngle, Figure::Volume,
                                     Figure::Pressure, Figure::Phase};
 constexpr Figure kRevolutionColumns[] = {Figure::Revolution, Figure::Frame, Figure::Energy};
@@ -52,8 +60,18 @@
   return out + "\"";
 }
 
-std::string Number(Figure figure, double value) {
-  return FormatDecimal(value, FigureOf(figure).decimals);
+// One field of a row; its type says which figure it belongs to.
+template <Figure F>
+struct Cell {
+  std::string text;
+};
+
+// The cell of a measured figure, with the decimals it has in the file.
+template <Figure F>
+Cell<F> Number(double value) {
+  constexpr int decimals = kFigures[static_cast<size_t>(F)].decimals;
+  static_assert(decimals >= 0, "Number needs a figure with decimals; this one is a text");
+  return {FormatDecimal(value, decimals)};
 }
 
 template <size_t N>
@@ -70,6 +88,24 @@
   std::array<std::string, N> fields;
   for (size_t i = 0; i < N; ++i) fields[i] = FigureHeader(columns[i]);
   AppendRow(out, fields);
+}
+
+template <size_t N, size_t M>
+constexpr bool SameFigures(const Figure (&a)[N], const Figure (&b)[M]) {
+  if (N != M) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// A row under the header of kColumns; it compiles only with that list's figures in that order.
+template <const auto& kColumns, Figure... F>
+void AppendFigures(std::string& out, const Cell<F>&... cells) {
+  static_assert(((static_cast<size_t>(F) < kFigures.size()) && ...),
+                "a figure of this row has no row in kFigures");
+  static_assert(SameFigures(kColumns, {F...}),
+                "a row must have its header's figures, one field each and in the same order");
+  AppendRow<sizeof...(F)>(out, {cells.text...});
 }
 
 }  // namespace
@@ -117,9 +153,10 @@
   std::string out = kByteOrderMark;
   AppendHeader(out, kFrameColumns);
   for (const FrameRecord& f : r.frames) {
-    AppendRow<5>(out, {FormatInteger(f.frame), Number(Figure::CrankAngle, f.crankAngle),
-                       Number(Figure::Volume, f.volume), Number(Figure::Pressure, f.pressure),
-                       f.phase >= 0 ? PhaseCaption(f.phase) : ""});
+    AppendFigures<kFrameColumns>(
+        out, Cell<Figure::Frame>{FormatInteger(f.frame)}, Number<Figure::CrankAngle>(f.crankAngle),
+        Number<Figure::Volume>(f.volume), Number<Figure::Pressure>(f.pressure),
+        Cell<Figure::Phase>{f.phase >= 0 ? PhaseCaption(f.phase) : ""});
   }
   out += kLineEnd;
   AppendHeader(out, kRevolutionColumns);
@@ -127,8 +164,9 @@
   // is number 4.
   int64_t revolution = r.droppedRevolutions;
   for (const RevolutionRecord& rev : r.revolutions) {
-    AppendRow<3>(
-        out, {FormatInteger(++revolution), FormatInteger(rev.frame), FormatInteger(rev.joules)});
+    AppendFigures<kRevolutionColumns>(out, Cell<Figure::Revolution>{FormatInteger(++revolution)},
+                                      Cell<Figure::Frame>{FormatInteger(rev.frame)},
+                                      Cell<Figure::Energy>{FormatInteger(rev.joules)});
   }
   return out;
 }
